When a conformance case fails because the number of messages is wrong, the report gives little more than the two counts. It does not show which expected message is missing, what an extra one holds, or what went to the link of the other direction. For dropped messages, the difference shown may even be against a message that another expected one matches. Please make these failures describe the messages concerned, and number the handed-on messages that were not taken. A collecting link that could not store its messages should fail the case with its reason. Passing cases must keep passing.

The checks in this runner decide correctly whether a case passes, unless a collector runs out of memory, but several of them say too little once it fails. `expectMessages` compares the two sizes and then walks the common prefix, so whatever lies beyond that prefix shows up only as a number. A codec author who reads "expected 3, got 2" still has to open the data file and work out which message is lacking.

Take three expected messages and two that arrive. Under the present lines there is one count failure, then the pairs labelled "out 1" and "out 2" are compared, and nothing is said about the third. With the new lines the same two steps happen, and then the third expected message is reported as missing under the label "out 3". In the opposite case, with two expected and three arrived, the third arrival is reported as not expected, again as "out 3".

`expectDropped` has a worse problem, because it can mislead. When an expected message finds no match, it is shown against `left.front()` at that moment, while later expected messages have not yet taken their matches. With expected {A, B} and actual {B, C}, A finds nothing and is compared with B, and one iteration later B is matched and erased. The report therefore points at a message that was dropped quite correctly, and C, the real intruder, is never mentioned.

The remedy is to finish the matching first. The loop only records the indices of expected messages without a match, and the reports come afterwards, when `left` holds just the messages that no expected one has claimed. For {A, B} against {B, C}, the recorded index is 0 and `left` is {C}, so "dropped 1" compares A with C. That is the pair somebody debugging the codec wants to see.

Deferring the report does not weaken the check. An unmatched expected message differs from every pointer in the pool at the time it is looked up, and the pool only shrinks after that. Whatever it is paired with later is thus one of the messages it has already been found to differ from. Each recorded index leads either to a shown difference or to a missing-message report, so it always produces a failure, even when the pool has run empty.

Leftovers beyond those pairs are the surplus. With expected {A} and actual {A, B}, the present code gives only the count failure, 2 against 1. The new code adds a report for B. I label it by its position in the span that is passed in, so B is "left over 2", which is obtained by subtracting `actual.data()` from the stored pointer. The index within `left` would be 0 here, and it would say nothing about where the message sits.

To describe a single message I rely on `difference` against a default-constructed `Message`, which `expectTaken` already uses as its reference for an empty one. A separate printer for payloads and metadata would duplicate rendering that `difference` has to do anyway, and the two could drift apart. The price is that only the first difference is shown, not the whole message. That is usually enough to recognise a message, and it matches the style of the other failures.

This approach has one trap. A message that is itself empty does not differ from the default-constructed one, so `difference` returns the empty text and the report would end in nothing. Both report functions therefore check for that and say that it is an empty message, together with its label. This matters for surplus messages in particular, because a codec that forwards an already moved-from slot produces exactly such a message.

Messages sent the wrong way get the same treatment. Today `playBatch` notices them only through the call counts, which say that something went astray but not what. I name the other collector `astray` and report each message in it as surplus. A case in which `astray` holds anything has already failed, because its call and one call on the right side make two, and without a call on the right side `reached.calls` is not 1.

The split of the batch has to follow, otherwise the new reports would add noise. `kept` is computed from `reached.messages` alone, so when three messages all go the wrong way it is 0. The three emptied slots then count as dropped, and `expectDropped` would now list three empty leftovers. I take the larger of the two collectors' sizes instead. I prefer that to the sum, because a batch handed to both links passes over the same slots twice, and the sum would then demand emptiness of slots that were never handed on.

For a case that passes, this makes no difference to `kept`. One call in total and one call on the chosen side mean that the other collector was not called and holds nothing, so the maximum is the size of `reached.messages`, as before. The outer `std::min` stays, since a faulty codec may still deliver more messages than the batch has slots.

There is one more reason for missing messages, and it does not lie with the codec. `Received` stores an exception in `failure` when it cannot keep a message, and `playBatch` never looks at it. Such a case reads as if the plug-in had lost messages. It may even pass, if the collector stops exactly at the expected number and `dropped` is unset. I rethrow the stored exception inside a small check and report its `what()`, and I run that check for both collectors before the messages are compared, so that the cause comes ahead of its consequences. Catching `std::exception` is enough, because what `push_back` can throw there derives from it.

`expectTaken` needs only a small adjustment. It labels every slot "a message handed on", so two faulty slots give two reports with the same label. With an index, the second slot reads "message 2 handed on", counted from 1 like the labels of `out` and `dropped`. The condition itself is untouched: each slot must still show no difference from a default-constructed `Message`.

The existing cases should behave as they do now, since the new reports run only where a count or a match has already failed, and the one additional condition concerns a collector that ran out of memory. A test of the runner itself should pin down the {A, B} against {B, C} pairing, a surplus empty message, and a batch sent entirely the wrong way with an empty `dropped` list, where no leftovers may be reported. `gtest-spi.h` can intercept such failures, though whether the project wants tests for its test runner still has to be decided.

@@ -10,7 +10,9 @@
 #include "tests/conformance/case_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "tests/conformance/comparison.hpp"
 #include "tests/support/stderr_capture.hpp"
@@ -41,13 +43,46 @@
   void* plugin_;
 };
 
+// Reports a message that the case expects and that is not there. The comparison with a
+// default-constructed Message shows the first thing that is lacking. An expected message that is
+// empty itself has no such difference, so the report says that it is empty.
+void reportMissing(const Message& expected, const std::string& where) {
+  const std::string content = difference(expected, Message(), where);
+  ADD_FAILURE() << "missing: " << (content.empty() ? where + ", an empty message" : content);
+}
+
+// The counterpart for a message that is there and that the case does not expect.
+void reportSurplus(const Message& actual, const std::string& where) {
+  const std::string content = difference(Message(), actual, where);
+  ADD_FAILURE() << "not expected: " << (content.empty() ? where + ", an empty message" : content);
+}
+
+// A collector without memory for a message stops there. What is missing then is not the plug-in's
+// fault, so the reason is reported ahead of the comparisons.
+void expectAllKept(const Received& received, const std::string& link) {
+  if (received.failure == nullptr) return;
+  try {
+    std::rethrow_exception(received.failure);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << link << " could not keep its messages: " << failure.what();
+  }
+}
+
 // A count mismatch is reported, but the common prefix is still compared pair by pair, labelled
-// from "out 1". For example, 3 expected and 2 actual give one count failure plus checks on out 1
-// and out 2.
+// from "out 1". Each message beyond the prefix is then reported by itself. For example, 3 expected
+// and 2 actual give one count failure, checks on out 1 and out 2, and a report of the missing
+// out 3.
 void expectMessages(const std::vector<Message>& expected, const std::vector<Message>& actual) {
   EXPECT_EQ(actual.size(), expected.size()) << "messages that reached the next link";
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(difference(expected[i], actual[i], "out " + std::to_string(i + 1)), "");
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    reportMissing(expected[i], "out " + std::to_string(i + 1));
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    reportSurplus(actual[i], "out " + std::to_string(i + 1));
   }
 }
 
@@ -56,8 +91,9 @@
   // A default-constructed Message is the reference for the moved-from state; every taken message
   // must show no difference from it.
   const Message moved_from;
-  for (const Message& message : taken) {
-    EXPECT_EQ(difference(moved_from, message, "a message handed on"), "");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string where = "message " + std::to_string(i + 1) + " handed on";
+    EXPECT_EQ(difference(moved_from, taken[i], where), "");
   }
 }
 
@@ -69,6 +105,7 @@
   std::vector<const Message*> left;
   for (const Message& message : actual) left.push_back(&message);
   EXPECT_EQ(left.size(), expected.size()) << "messages that were dropped";
+  std::vector<std::size_t> unmatched; // indices into expected
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto same = [&](const Message* message) {
       return difference(expected[i], *message, "").empty();
@@ -76,11 +113,25 @@
     const auto match = std::find_if(left.begin(), left.end(), same);
     if (match != left.end()) {
       left.erase(match);
-    } else if (!left.empty()) {
-      // With no match, the difference is shown against the first unmatched message, to give a
-      // readable place. If nothing is left, the count check above has already failed.
-      ADD_FAILURE() << difference(expected[i], *left.front(), "dropped " + std::to_string(i + 1));
+    } else {
+      unmatched.push_back(i);
     }
+  }
+  // Only after all matches does left hold just the messages that nothing expected. With expected
+  // {A, B} and actual {B, C}, A is therefore shown against C, not against B. The pairs follow the
+  // order of both lists; whatever has no partner is reported by itself.
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    const Message& wanted = expected[unmatched[i]];
+    const std::string where = "dropped " + std::to_string(unmatched[i] + 1);
+    if (i < left.size()) {
+      ADD_FAILURE() << difference(wanted, *left[i], where);
+    } else {
+      reportMissing(wanted, where);
+    }
+  }
+  for (std::size_t i = unmatched.size(); i < left.size(); ++i) {
+    // The number is the position in actual, counted from 1.
+    reportSurplus(*left[i], "left over " + std::to_string(left[i] - actual.data() + 1));
   }
 }
 
@@ -127,17 +178,25 @@
   EXPECT_EQ(send(plugin, batch.data(), batch.data() + batch.size()), 0);
   EXPECT_EQ(library_.shutdown(plugin), 0);
 
-  // Only the chosen direction's collector is compared with out; the next check requires exactly
-  // one call in total, so anything sent the other way fails.
+  // Only the chosen direction's collector is compared with out. Exactly one call in total is
+  // required, so anything sent the other way fails; its messages are reported further down.
   const Received& reached = played.towards_transport ? towards_transport : towards_host;
+  const Received& astray = played.towards_transport ? towards_host : towards_transport;
+  expectAllKept(reached, "the next link");
+  expectAllKept(astray, "the link of the other direction");
   EXPECT_EQ(reached.calls, 1) << "a batch is handed on in one call";
   EXPECT_EQ(towards_host.calls + towards_transport.calls, 1) << "and in one direction";
   expectMessages(played.out, reached.messages);
+  for (std::size_t i = 0; i < astray.messages.size(); ++i) {
+    reportSurplus(astray.messages[i], "sent the other way " + std::to_string(i + 1));
+  }
 
   // Batch slots up to the number of messages that arrived must be moved-from, and the rest are the
   // dropped ones. For example, with 5 sent and 3 arrived, slots 0–2 must be moved-from and slots
-  // 3–4 are matched against dropped. min keeps the span in range when more arrived than were sent.
-  const std::size_t kept = std::min(reached.messages.size(), batch.size());
+  // 3–4 are matched against dropped. max keeps a batch that went the other way from being taken for
+  // dropped. min keeps the span in range when more arrived than were sent.
+  const std::size_t arrived = std::max(reached.messages.size(), astray.messages.size());
+  const std::size_t kept = std::min(arrived, batch.size());
   expectTaken(std::span(batch).first(kept));
   if (played.dropped) expectDropped(*played.dropped, std::span(batch).subspan(kept));
 }
